Two of the ordered-computation tests each spell out the same lock-free running maximum, a compare-exchange loop that is easy to get subtly wrong. That logic should exist once, so that both tests record how far the workers got in the same way, with their checks unchanged.

Two compute callbacks track the highest number any thread has reached. One raises `furthestAhead` to `ahead`, the distance between the unit and `consumed`; the other raises `furthest` to `unit` itself. Both load the atomic into `seen`, then loop on `compare_exchange_weak` with an empty body. Apart from the names, the loops are the same. Each reader has to work out twice that the empty loop is a maximum, and a correction to one copy could easily miss the other.

I move the loop into a small function, `raiseTo`, taking the atomic and the value. Both callbacks use `std::atomic<std::size_t>` and a `std::size_t` value, so a template would add nothing. A plain load, comparison and store would be shorter, but it would be wrong here: two workers could both read an old maximum, and the smaller value could be stored last. A mutex would also be correct, but it would make the callbacks wait for each other in tests that are about workers running concurrently. So the compare-exchange loop stays, with a comment that names its purpose.

The behaviour is the same before and after. If `furthest` holds 3 and `unit` is 9, the exchange stores 9 in the present loop and in `raiseTo`. If another thread stores 12 first, the exchange fails, `seen` becomes 12, and the loop ends because 9 is not greater. With `furthest` at 9 and `unit` at 4, nothing is written. A spurious failure of the weak exchange only leads to another pass. An equal value also leaves the atomic alone.

The order of the surrounding steps matters too. `ahead` is still computed from `consumed` before the maximum is read, and `++running` still comes before the maximum is raised. I keep `ahead` as a named value because it says what is being measured. No new test is needed, since the two tests that use the maximum exercise the function from several threads whenever the pool has workers.

@@ -91,6 +91,15 @@
         EXPECT_EQ(runs[i].load(), i < 25 ? 1 : 0) << "index " << i;
 }
 
+// Raises highest to value unless it is that high already; several threads
+// may raise it at once, and the highest value stays.
+void raiseTo(std::atomic<std::size_t>& highest, std::size_t value)
+{
+    std::size_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
 // A unit's result: its number, squared on whichever thread computed it.
 struct Square {
     std::size_t unit = 0;
@@ -117,9 +126,7 @@
             count, 0,
             [&](std::size_t unit, Square& out) {
                 const std::size_t ahead = unit - std::min(unit, consumed.load());
-                std::size_t seen = furthestAhead.load();
-                while (ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead)) {
-                }
+                raiseTo(furthestAhead, ahead);
                 out = Square{unit, unit * unit};
             },
             [&](std::size_t unit, const Square& in) {
@@ -179,9 +186,7 @@
             100 * window, 0,
             [&](std::size_t unit, long& out) {
                 ++running;
-                std::size_t seen = furthest.load();
-                while (unit > seen && !furthest.compare_exchange_weak(seen, unit)) {
-                }
+                raiseTo(furthest, unit);
                 // The units after the end take long enough to be in hand.
                 const long work = unit <= 5 ? 1000 : 1000000;
                 long sum = 0;
